The status bar's mode panel reads "Monitor" from the moment the live monitor starts, even when the sensor has gone silent and no readout has a good answer. While a lost port is being retried, the panel does not say whether the port will not open or the port is open and the sensor is silent. Those cases need different remedies: cable, power, line noise or adapter. The mode panel should say "No Answer" or "Bad Answer" while monitoring gets nothing usable, and "Reopening Port" or "Waiting for Sensor" after a failed reconnect attempt. It should return to normal once the sensor answers.

`Start` puts "Monitor" on the mode panel when it starts the timer, and from then on a tick does not touch the panel. Each tick ends its poll with `SetStale`, so a failed poll marks its own readout stale, and `monitorPolled` carries the outcome to whoever listens. The status bar learns nothing from either. If the sensor loses power while the port stays open, the readouts go stale one after another and the panel still says "Monitor".

The reconnect has the same gap. `ReconnectTick` has two ways to fail: `OpenPort` returns false, or the port opens and `CheckSensorAnswers` returns false. Both simply return and leave the timer running, so the user cannot tell them apart. Yet one means the adapter is still unplugged, and the other means the adapter is back but the sensor is not.

The outcome of each poll and each attempt is already at hand in these places, so no new request is needed on the line. What is missing is a small mapping from outcome to text, plus a rule for when the text may be written. I put both into helpers in an unnamed namespace, because they need only the status bar and the outcome and no state of the class.

The first decision is when the monitor counts as unanswered. Reacting to every failed poll would make the panel flicker on a noisy line, and the stale mark on the single readout already covers that case. I therefore change the text only when position, velocity and target are all stale. The existing `ReadoutStale` answers that question, so no failure counter is needed.

As an example, take a running monitor where position and target are already stale, velocity is still good, and the next velocity poll ends in `NoAnswer`. Today `SetStale` marks velocity stale and the panel still says "Monitor". With the change, `anyFresh` is false after that `SetStale`, `SilentMode` gives "No Answer", and the panel shows it. If the following position poll is answered, position is no longer stale, `anyFresh` is true, and the panel says "Monitor" again after that single poll.

The second decision is the wording. `BadAnswer` and `Doubtful` both mean that something did arrive, so "No Answer" would be false for them and would send the user to the power supply instead of the wiring. Both give "Bad Answer". `NotSent`, `Busy` and `PortFailed` say nothing about the sensor, so they give an empty view and the panel stays as it is. When failures of different kinds alternate, the panel follows the latest poll, which seems fair for a live display.

The mode panel also has other writers, and a poll waits for its reply while the application's events run. During that wait the monitor can be stopped or the port can be lost, and either of these probably blanks the panel. If the tick then wrote "No Answer" unconditionally, it would leave a monitor text behind for a monitor that no longer runs. `ShowPollMode` therefore only replaces a text that is itself one of the three poll texts: "Monitor", "No Answer" or "Bad Answer". An empty panel, or one that some other flow has set, is left alone.

That rule also settles direct calls. The tests call `Tick` on the session themselves, possibly without the monitor having been started. If the panel is empty at that point, it stays empty after any outcome, so such calls get the panel they get today.

For the reconnect, suppose the adapter is unplugged after a sensor had been read. The first attempt finds that the port will not open, and the panel now says "Reopening Port" where nothing is written today. The adapter is then plugged in but the sensor has no power: `OpenPort` succeeds, the check gets no answer, and the panel says "Waiting for Sensor". Once the sensor answers, the text is cleared just before `LoadSensor`, and the message "Ready" follows as it does now.

One case between these two needs care. The port can open and then go away again while `CheckSensorAnswers` waits. The check fails, but "Waiting for Sensor" would be wrong because there is no open port to wait on. The failure branch therefore asks `PortIsOpen` and falls back to "Reopening Port". This relies on the link clearing its open flag when it loses a port, which its interface suggests, since the flag is what `PortIsOpen` reads.

The reconnect can also end without success, when the tick finds that a user's flow has read a sensor or has left no valid address. `ClearReconnectMode` runs there too, but it clears only the two reconnect texts. That matters because the user's own read may already have started the monitor, and its "Monitor" must survive the next reconnect tick. I considered a plain `SetMode(QString())` in that branch and rejected it for this reason.

I write nothing on the panel at the moment the port is lost. The reconnect texts report how an attempt went, and at that moment none has been made. The first text therefore appears with the first failed attempt, and a port that comes back in time never shows one. I also leave the reconnect interval alone, since how often to retry is a separate question.

The helpers write only when the text differs from what is shown. Ticks come many times a second and the status bar announces its changes, so rewriting the same words on each poll would probably cause needless redraws. Comparing against the panel assumes that `SetMode` stores its text unchanged in panel 4. The status bar's interface describes proper-casing for panels 1 and 2 only, but this is worth confirming.

A test should start the monitor on a sensor that answers, silence it, and tick until all three readouts are stale, expecting "Monitor" until then and "No Answer" afterwards. One answered poll should bring "Monitor" back. The same run with corrupted answers should give "Bad Answer". For the reconnect, a test should check "Reopening Port" with a port that refuses to open, "Waiting for Sensor" with an open port and a silent sensor, and that neither text remains after the sensor has been read again. One more case should tick with an empty panel and a silent sensor, and expect the panel to stay empty.

@@ -5,6 +5,10 @@
  * panel. When the link loses its port, the monitor stops and every readout goes stale. If a sensor
  * had been read, a second timer then reopens the port until the sensor answers, and the sensor is
  * read again. Ticks give way to any running flow and serve a pressed setpoint first.
+ *
+ * The status bar's mode panel tells how this fares: "Monitor" while polls are answered, "No Answer"
+ * or "Bad Answer" while no readout has a good answer, and after a failed reconnect attempt
+ * "Reopening Port" or "Waiting for Sensor".
  */
 #include "operations/MonitorFlow.h"
 
@@ -14,8 +18,75 @@
 
 #include <QLocale>
 #include <QScopeGuard>
+#include <QStringView>
+#include <algorithm>
+#include <initializer_list>
 
 namespace kelvar {
+
+namespace {
+
+// The status bar's panel that SetMode writes.
+constexpr int ModePanel = 4;
+
+// What the mode panel says while the monitor runs.
+constexpr QStringView MonitorMode = u"Monitor";
+constexpr QStringView NoAnswerMode = u"No Answer";
+constexpr QStringView BadAnswerMode = u"Bad Answer";
+// What it says after a reconnect attempt that failed: the port would not
+// open, or it is open and the sensor is silent.
+constexpr QStringView ReopeningMode = u"Reopening Port";
+constexpr QStringView WaitingMode = u"Waiting for Sensor";
+
+// The mode text for a monitor without one good readout, by how its last poll
+// fared; empty when that poll says nothing about the sensor.
+QStringView SilentMode(cSensorLink::Outcome outcome) {
+    switch (outcome) {
+    case cSensorLink::Outcome::NoAnswer:
+        return NoAnswerMode;
+    case cSensorLink::Outcome::BadAnswer:
+    case cSensorLink::Outcome::Doubtful:
+        return BadAnswerMode;
+    case cSensorLink::Outcome::Answered:
+    case cSensorLink::Outcome::NotSent:
+    case cSensorLink::Outcome::Busy:
+    case cSensorLink::Outcome::PortFailed:
+        break;
+    }
+    return {};
+}
+
+bool ShowsOneOf(const cStatusBar& bar, std::initializer_list<QStringView> modes) {
+    const QString& shown = bar.Panel(ModePanel);
+    return std::any_of(modes.begin(), modes.end(),
+                       [&shown](QStringView mode) { return shown == mode; });
+}
+
+// Writes the panel only when its text changes: ticks come many times a second.
+void ShowMode(cStatusBar& bar, QStringView mode) {
+    if (!ShowsOneOf(bar, {mode})) {
+        bar.SetMode(mode.toString());
+    }
+}
+
+// The mode after a poll. Only a text of the running monitor is replaced: the
+// monitor may have been stopped, or the port lost, while the poll waited.
+void ShowPollMode(cStatusBar& bar, bool anyFresh, cSensorLink::Outcome outcome) {
+    const QStringView mode = anyFresh ? MonitorMode : SilentMode(outcome);
+    if (!mode.isEmpty() && ShowsOneOf(bar, {MonitorMode, NoAnswerMode, BadAnswerMode})) {
+        ShowMode(bar, mode);
+    }
+}
+
+// The reconnect has ended. A mode set by anything else meanwhile, such as a
+// monitor started after the user's own read, stays.
+void ClearReconnectMode(cStatusBar& bar) {
+    if (ShowsOneOf(bar, {ReopeningMode, WaitingMode})) {
+        bar.SetMode(QString());
+    }
+}
+
+} // namespace
 
 cMonitorFlow::cMonitorFlow(cSession& session) : session_(session) {
     timer_.setInterval(DefaultIntervalMs);
@@ -112,6 +183,7 @@
         // and forgotten this one.
         if (link.StateFlags.TestBit(StateBit::DataLoaded) || link.CurrentAddress < MinAddress ||
             link.CurrentAddress > MaxAddress) {
+            ClearReconnectMode(session_.statusBar);
             reconnectTimer_.stop();
             return;
         }
@@ -120,15 +192,21 @@
         if (!link.OpenPort(link.OpenedPort(), link.OpenedSpeed())) {
             // The reconnect timer keeps running, so a port that will not open is tried again on
             // the next tick.
+            ShowMode(session_.statusBar, ReopeningMode);
             return;
         }
         const bool answered = session_.commands.CheckSensorAnswers(link.CurrentAddress);
         // The check's failed requests are discarded so they do not count against a later read.
         session_.commands.TakeFailedRequests();
         if (!answered) {
+            // The port may have gone away again during the check; then there is no sensor to wait
+            // for yet.
+            ShowMode(session_.statusBar, link.PortIsOpen() ? WaitingMode : ReopeningMode);
             return;
         }
         reconnectTimer_.stop();
+        // Cleared before the read, so that a monitor started by it keeps its own mode.
+        ClearReconnectMode(session_.statusBar);
         link.StateFlags.SetBit(StateBit::OnLine);
         // The user's edits not yet applied are not lost with the line.
         session_.read.LoadSensor(cReadFlow::ReloadCurrent, true);
@@ -149,7 +227,8 @@
     }
     if (link.StateFlags.TestBit(StateBit::DataLoaded)) {
         timer_.start();
-        session_.statusBar.SetMode(QStringLiteral("Monitor"));
+        // The polls that follow replace this text while none of the readouts has a good answer.
+        session_.statusBar.SetMode(MonitorMode.toString());
     } else {
         timer_.stop();
     }
@@ -223,6 +302,11 @@
         // Any outcome but Answered marks this readout stale until a later poll of the same readout
         // is answered.
         SetStale(readout, outcome != cSensorLink::Outcome::Answered);
+        // A lone failed poll shows on its own readout; the mode panel changes only once no readout
+        // has a good answer, and changes back with the first one that has.
+        const bool anyFresh = std::any_of(AllReadouts.begin(), AllReadouts.end(),
+                                          [this](Readout each) { return !ReadoutStale(each); });
+        ShowPollMode(session_.statusBar, anyFresh, outcome);
         emit monitorPolled(letter, outcome);
         // The graph takes a sample after every tick that polled.
         session_.graph.TakeSample();
